Numbers pasted from a word processor, a PDF or a web page often carry a true minus sign, an en dash or a no-break space where the keyboard gives "-" or a blank. CheckInputType refuses such an entry although it looks correct on screen, and the conversions turn the same text into 0 without a message. These characters should count as their keyboard equivalents wherever this file reads number text. Once CheckInputType accepts such an entry, the control should hold it in plain keyboard characters, so that later readers get the same number. Entries already in keyboard characters must behave as before.

The number rule here starts in withDecimalPoint, which copies the text as it stands, counts "." and ",", and turns either one into ".". Nothing else in the text is touched. What it returns goes on to rt::parseNumber or rt::parseSingle, and rt::parseNumber knows only spaces and tabs as blanks and only "+" and "-" as signs. A minus sign U+2212 arrives as the three bytes E2 88 92, which are neither, so the text is not a number.

For a user this is hard to understand. Word processors replace a hyphen before a digit with an en dash or a minus sign, and tables put a no-break space next to a figure so that it does not wrap. On screen the pasted entry looks exactly like a typed one, yet CheckInputType goes to formatMessage when readTypedNumber returns false. The message then probably quotes a text that looks perfectly correct.

The conversions are worse because they say nothing. IsNumericValue sends a String to readTypedNumber, and CIntPrivate and CSngPrivate are declared to give 0 for a value that is not numeric. A pasted "−3" therefore becomes 0 instead of -3. CSngSafe goes further and puts the Integer 0 into the caller's own variable, so the pasted text is lost as well.

I want one rule for all of these, and withDecimalPoint is the right place because number text already passes through it before it is parsed. A new helper, keyboardText, takes UTF-8 text and replaces a small table of characters. The minus sign, the en dash and the no-break hyphen become "-", while the no-break space, the figure space and the narrow no-break space become " ". withDecimalPoint then starts from that result instead of from a plain copy.

I considered accepting the characters only inside CheckInputType, since pasting happens in form controls. That would let the check pass an entry that IsNumericValue still calls non-numeric, so a checked field could be stored as 0. Teaching rt::parseNumber the characters is also wrong, because it reads the invariant number text of data files, and this need belongs to typed input alone.

The helper makes no decision about position. It would be possible to accept a dash only at the front or after the exponent letter, and a no-break space only at the ends, but that would repeat grammar which the parser already has. With a plain replacement, "5–7" becomes "5-7" and is refused just as if it had been typed with a hyphen. In the same way "1 000" with a no-break space becomes "1 000" with an ordinary one, and since rt::parseNumber allows blanks only around the number, digit grouping stays refused.

Matching on bytes is safe here. Each table entry begins with a UTF-8 lead byte, and the loop moves over other characters byte by byte, so a continuation byte inside some other character cannot start a match. Text without any of the six characters comes out identical, which is why ordinary entries reach the separator count with the same bytes as today.

Take "−2,5" with a true minus sign in InputSingleWithoutLimit mode on a system with a decimal comma. Under the present lines withDecimalPoint yields the three minus bytes followed by "2.5", the parser refuses it, and CheckInputType returns through formatMessage. With the new lines keyboardText gives "-2,5", withDecimalPoint makes "-2.5" of it, and number becomes -2.5. That is inside the limits of -1E38 and 1E38, so the entry is accepted and the control then holds "-2,5".

The second example is CIntPrivate with the text "12" preceded by a no-break space. Today IsNumericValue answers false and the result is 0. With the translation the text becomes " 12", the leading blank is allowed, and the result is 12. The caller's value is not changed by this, because CIntPrivate takes a const Variant.

Accepting the entry is not enough on its own. Code that reads control.Text() afterwards may use another parser, or may store the text, and it would then meet the dash again. CheckInputType already has a model for this: in InputVariant mode an accepted "f" is put back as "F". I follow that model and put the keyboard form back when the entry passes the range check. Both cases go through one local lambda, writeBack, which ignores a run-time error from the assignment as the "F" case does now.

The assignment happens only when the keyboard form differs from value. Control documents that Text raises Change only when the value really changes, but I prefer not to depend on that for every ordinary entry. For a pasted entry one Change event does follow, and a caller can notice it. If a Change handler runs the check again, it finds keyboard characters and assigns nothing further, so the two cannot keep triggering each other. The function also returns straight after the assignment and does not touch the control again.

A rejected entry keeps what the user put in. For that reason value itself stays untranslated, and a message that quotes it shows the user's own characters. The separator check can go on scanning value as well, because no entry in the table produces "." or ",", so translation can neither hide nor invent a separator. In InputInteger mode "−2,5" is therefore still refused for its comma.

One outcome changes its kind without becoming an acceptance. "−5" in InputSingleZeroOrGreater mode is refused today as text that is not a number. With the new lines it reads as -5, which is below the lower limit of 0, so it is refused by outOfRange instead and the user hears about the range. I think that is the more useful answer, and it is what a typed "-5" gets already. IsNumericValue likewise gives a wider answer wherever the program asks it about text.

A test should pin each of the six characters through IsNumericValue, including a minus sign in the exponent such as "1E−3". It should also pin that "5–7" and a number grouped with a no-break space remain non-numeric. For CheckInputType it should check that the pasted "−2,5" is accepted and leaves "-2,5" in the control, that a pasted "−5" in InputSingleZeroOrGreater mode is rejected with its text unchanged, and that an entry in keyboard characters raises no Change. One case with "f" in InputVariant mode is worth having too, since that path now shares writeBack.

@@ -1,7 +1,9 @@
 /*
  * Checks numbers typed into form controls and converts loosely typed values to numbers.
  * CheckInputType sets limits from the mode, reads the control's text with the shared parsing rule
- * (at most one "." or ","), checks the separator against SystemDecimalType, then checks the range.
+ * (at most one "." or ","; a typeset minus sign, dash or no-break space, as pasted from a document,
+ * reads as "-" or " "), checks the separator against SystemDecimalType, then checks the range.
+ * An accepted entry is left in the control in keyboard characters.
  * On failure it shows a text from the language library and selects the entry. SystemDecimalType is
  * looked up once and kept in the library state. IsNumericValue feeds the conversion helpers, and
  * UBoundSafe guards the array helpers against unallocated arrays.
@@ -53,10 +55,53 @@
     }
 }
 
-// Typed number text: at most one decimal separator, "." or ",".
+// A character that documents and web pages put into numbers (as UTF-8), and the keyboard character
+// it stands for.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char keyboard;
+};
+
+// No entry stands for "." or ",": the decimal separator is always the one the user entered.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text with every typeset character replaced by its keyboard character; other text comes back
+// unchanged. Where a sign or a blank may stand is left to the parser: "5–7" becomes "5-7", which
+// is no number either.
+std::string keyboardText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // One byte is copied as it is unless a typeset character starts here. Each of them begins
+        // with a lead byte, so none is found inside another character.
+        char character = text[position];
+        std::size_t length = 1;
+        for (const TypesetCharacter& typeset : kTypesetCharacters) {
+            if (text.compare(position, typeset.utf8.size(), typeset.utf8) == 0) {
+                character = typeset.keyboard;
+                length = typeset.utf8.size();
+                break;
+            }
+        }
+        result += character;
+        position += length;
+    }
+    return result;
+}
+
+// Typed number text in keyboard characters: at most one decimal separator, "." or ",".
 std::string withDecimalPoint(std::string_view text, bool& usable)
 {
-    std::string result(text);
+    std::string result = keyboardText(text);
     // "1,5" becomes "1.5" and is usable; "1.000,5" has two separators and is not usable.
     int separators = 0;
     for (char& c : result) {
@@ -157,7 +202,8 @@
 bool IsNumericValue(const rt::Variant& value, double& number)
 {
     // Empty counts as 0 and Boolean true as -1. Strings are numeric only if readTypedNumber takes
-    // them; Missing and Array never are.
+    // them, so "-3" is numeric with a typeset minus sign as well as with the keyboard's; Missing
+    // and Array never are.
     switch (value.type()) {
     case rt::VarType::Empty: number = 0; return true;
     case rt::VarType::Boolean: number = value.toBool() ? -1.0 : 0.0; return true;
@@ -200,10 +246,16 @@
     const std::string name = fieldName(caption);
     std::string value = control.Text();
 
+    // Puts an accepted entry back into the control in the form its readers expect. A control that
+    // refuses the assignment keeps its text, and the entry stays accepted.
+    auto writeBack = [&](const std::string& text) {
+        ignoringRuntimeErrors([&] { control.Text(text); });
+    };
+
     // In InputVariant mode "f" or "F" is accepted (false) and the text is written back as upper
     // case "F".
     if (mode == InputVariant && rt::ucase(value) == "F") {
-        ignoringRuntimeErrors([&] { control.Text("F"); });
+        writeBack("F");
         return false;
     }
 
@@ -243,6 +295,9 @@
     }
 
     double number = 0;
+    // value keeps the characters the user entered, so a message quotes them as they are. The
+    // translation to keyboard characters neither adds nor hides a "." or ",", so the separator
+    // check can look at value too.
     if (!readTypedNumber(value, number)) return formatMessage();
 
     // A number that parses can still be refused for its separator. With SystemComma, "1.5" is
@@ -256,7 +311,14 @@
 
     // With max 100, min 0 and GreaterZeroButNotMax, 100 passes while 100.5 and 0 are rejected.
     const bool outOfRange = number > max || (lowerExclusive ? number <= min : number < min);
-    if (!outOfRange) return false;
+    if (!outOfRange) {
+        // A pasted minus sign or no-break space is left in the control as "-" or " ", so whoever
+        // reads the text next gets the number checked here, whatever parser it uses. An entry
+        // already in keyboard characters is not assigned again.
+        const std::string keyboardEntry = keyboardText(value);
+        if (keyboardEntry != value) writeBack(keyboardEntry);
+        return false;
+    }
 
     // A lower limit the value may not reach is said in words ("greater
     // than 0"), never as "<0", which reads as "less than zero".
